Several of the matrix tests check a result through a single point or through some of its rows, so an error in another row, or in the translation, can pass unnoticed. Where rows are compared in a loop, a failure does not say which row is wrong. Rotation about x, y and z, composition in both orders, inversion, transposition, scaling and row scaling should each be checked against a complete result worked out by hand, translation included, and a mismatch should name the row. Row scaling must also be told apart from column scaling. The library itself stays as it is.

The vector form of `ExpectNear` compares three components and knows nothing about where its vectors came from. Two tests call it in a loop over four rows. When one of those calls fails, the output gives the component and the two values, but the row index exists only in the loop variable and is never printed. The reader has to work out from the numbers whether a rotation row or the translation went wrong.

The missing whole-matrix comparison also explains why other checks are narrow. Without it, looking at a complete result takes a loop or four calls, so several tests settle for a point or a few rows. The transpose check is a clear case: it compares `m[0]`, `m[2]` and the translation, and leaves out row 1. After `Scale(2.0)` it looks at the determinant and the translation, but at no individual rotation element.

I therefore add an overload of `ExpectNear` that takes two matrices, walks the four rows and hands each pair to the vector form. A `SCOPED_TRACE` inside the loop puts the row number into any failure message. The default tolerance is the same 1e-12, and the component comparison stays in one place. The overload cannot be confused with the vector form, because a `C3Vector` does not convert to a `C3Matrix`.

The exact `operator==` of `C3Matrix` would be shorter, but it does not suit these results. The cosine of `kPi / 2` in doubles is a tiny number and not zero, so a quarter turn misses its hand-worked matrix by a rounding error. Equality would also report only that two matrices differ, without pointing at a row. Exact comparison remains right for checks that a matrix is untouched, and those are not affected.

The rotation tests gain the most. A unit vector sent through `Transform` picks out one rotation row plus the translation. The point (0,1,0) after `RotateX(kPi / 2)` therefore reads row 1 only, and (0,0,1) after `RotateY(kPi / 2)` reads row 2 only. Suppose `RotateX` produced (0,1,0) in row 2 where (0,-1,0) is right. The present check still gets (0,0,1) for its point and passes, whereas the whole-matrix check fails and names row 2.

The same two checks start from a matrix with a zero translation, which stays zero however it is turned. `RotateX` and `RotateY` are declared to turn all four rows, so I give the new matrices the translation (1,2,3). About x, a right-handed quarter turn takes y to z and z to minus y, which yields (1,-3,2). About y it takes z to x and x to minus z, which yields (3,2,-1). If the translation were left alone, row 3 would still hold (1,2,3), and the test would fail there.

For the turn about z, the existing comparison sets `about_axis` against `r`. It shows that the two ways of building the rotation agree, but agreement alone does not fix the values in rows that the point does not read. I keep that comparison through the new overload and also compare `r` with its rows worked out by hand: (0,1,0), (-1,0,0), (0,0,1) and a zero translation.

Composition is checked at present with one point and sampled matrices, and the expected value comes from applying `Transform` step by step. That is a good check of the order, and I leave it in place. Beside it I add two quarter turns whose products contain only small integers. With `turn_z` carrying the translation (1,2,3) and `turn_x` carrying (10,20,30), z followed by x has the translation (1,-3,2) + (10,20,30) = (11,17,32). The product `turn_z * turn_x` applies x first, so its translation is (-20,10,30) + (1,2,3) = (-19,12,33). A swapped order therefore cannot go unnoticed.

The inversion test multiplies the inverse by the matrix it came from and expects the identity. That check depends on `Multiply` as well as on `Invert`. I add a matrix that sends a point (x,y,z) to (8 - 4y, 6 + 2x, 1 + z/2). Solving for the point gives inverse rows (0,-0.25,0), (0.5,0,0), (0,0,2) and the translation (-3,2,-2). The determinant is 4, far from the limit of 1e-6, and since the off-diagonal entries are 2 and -4, a mere transpose cannot pass as the inverse.

`ScaleRows` needs a matrix with entries off the diagonal, because on a diagonal one, scaling rows and scaling columns give the same result. I start from rows (4,2,0), (0,6,8) and (0,0,10) and scale by (0.5,1,2). Scaling by rows gives (2,1,0), (0,6,8) and (0,0,20), while scaling by columns would give (2,2,0), (0,6,16) and (0,0,20). Rows 0 and 1 tell the two apart. The declared operation covers only the three rotation rows, so the translation (7,8,9) has to stay.

In the transpose test, the complete expected matrix takes in the three comparisons made there today and adds row 1, which is (0,3,4). After the doubling, the rows should be (4,2,0), (0,6,8) and (0,0,10), with (7,8,9) still in the translation. Both determinant checks around them stay. The comment that follows about row 1 becoming (0,6,8) remains true, and that value is now also compared before the sum uses it.

All expected values follow from the declared conventions: row vectors, right-handed turns and a translation that takes part in a composition. Where a result involves `kPi`, the components are no larger than 3, so the rounding error lies far below 1e-12. The other hand-worked cases use small integers and binary fractions, which doubles represent exactly. One detail in the constants needs care: a `C3Vector` call that mixes integer and floating literals can be ambiguous between its two constructors, so each call uses one kind throughout.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all four rows, the translation being row 3. A failure names the row, which the vector
+// form cannot know.
+void ExpectNear(const C3Matrix& a, const C3Matrix& b, double tol = 1e-12) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectNear(a[row], b[row], tol);
+  }
 }
 
 // The unequal row scales leave the rows at different lengths, so the inverse of this matrix is not
@@ -65,7 +74,9 @@
   ExpectNear(p, C3Vector(0.0, 1.0, 0.0));
   // Rotate about (0,0,1) is the same rotation.
   C3Matrix about_axis(kPi / 2, C3Vector(0.0, 0.0, 5.0));
-  for (int row = 0; row < 4; ++row) ExpectNear(about_axis[row], r[row]);
+  ExpectNear(about_axis, r);
+  ExpectNear(r, C3Matrix(C3Vector(0, 1, 0), C3Vector(-1, 0, 0), C3Vector(0, 0, 1),
+                         C3Vector(0, 0, 0)));
 }
 
 TEST(C3Matrix, RotateXAndYAreRightHanded) {
@@ -79,6 +90,19 @@
   C3Vector q(0.0, 0.0, 1.0);
   y.Transform(q);
   ExpectNear(q, C3Vector(1.0, 0.0, 0.0));
+
+  // A unit vector reads a single rotation row, so compare whole matrices as well. The translation
+  // is not zero here because it has to turn with the other rows.
+  C3Matrix x_moved;
+  x_moved.Translation() = C3Vector(1.0, 2.0, 3.0);
+  x_moved.RotateX(kPi / 2);
+  ExpectNear(x_moved, C3Matrix(C3Vector(1, 0, 0), C3Vector(0, 0, 1), C3Vector(0, -1, 0),
+                               C3Vector(1, -3, 2)));
+  C3Matrix y_moved;
+  y_moved.Translation() = C3Vector(1.0, 2.0, 3.0);
+  y_moved.RotateY(kPi / 2);
+  ExpectNear(y_moved, C3Matrix(C3Vector(0, 0, -1), C3Vector(0, 1, 0), C3Vector(1, 0, 0),
+                               C3Vector(3, 2, -1)));
 }
 
 TEST(C3Matrix, MultiplyAppliesThisThenOtherAndProductTheReverse) {
@@ -101,6 +125,19 @@
   b.Transform(b_then_a);
   a.Transform(b_then_a);
   ExpectNear(via_product, b_then_a);
+
+  // Quarter turns about z and x, whose products are easily worked out by hand in every row.
+  const C3Matrix turn_z(C3Vector(0, 1, 0), C3Vector(-1, 0, 0), C3Vector(0, 0, 1),
+                        C3Vector(1, 2, 3));
+  const C3Matrix turn_x(C3Vector(1, 0, 0), C3Vector(0, 0, 1), C3Vector(0, -1, 0),
+                        C3Vector(10, 20, 30));
+  C3Matrix z_then_x = turn_z;
+  z_then_x.Multiply(turn_x);
+  ExpectNear(z_then_x, C3Matrix(C3Vector(0, 0, 1), C3Vector(-1, 0, 0), C3Vector(0, -1, 0),
+                                C3Vector(11, 17, 32)));
+  // The product applies turn_x first.
+  ExpectNear(turn_z * turn_x, C3Matrix(C3Vector(0, 1, 0), C3Vector(0, 0, 1), C3Vector(1, 0, 0),
+                                       C3Vector(-19, 12, 33)));
 }
 
 TEST(C3Matrix, InvertRefusesNearSingularRotationsAndUndoesTheRest) {
@@ -127,19 +164,36 @@
   // identity.
   inverse.Multiply(m);
   const C3Matrix identity;
-  for (int row = 0; row < 4; ++row) ExpectNear(inverse[row], identity[row], 1e-12);
+  ExpectNear(inverse, identity);
+
+  // Worked by hand, so that this check does not rest on Multiply: (x,y,z) goes to
+  // (8 - 4y, 6 + 2x, 1 + z/2).
+  C3Matrix by_hand(C3Vector(0.0, 2.0, 0.0), C3Vector(-4.0, 0.0, 0.0), C3Vector(0.0, 0.0, 0.5),
+                   C3Vector(8.0, 6.0, 1.0));
+  ASSERT_TRUE(by_hand.Invert());
+  ExpectNear(by_hand, C3Matrix(C3Vector(0.0, -0.25, 0.0), C3Vector(0.5, 0.0, 0.0),
+                               C3Vector(0.0, 0.0, 2.0), C3Vector(-3.0, 2.0, -2.0)));
+}
+
+TEST(C3Matrix, ScaleRowsMultipliesRowsNotColumns) {
+  // Only entries off the diagonal tell the two apart: scaled by column, row 0 would become (2,2,0)
+  // and row 1 (0,6,16).
+  C3Matrix m(C3Vector(4, 2, 0), C3Vector(0, 6, 8), C3Vector(0, 0, 10), C3Vector(7, 8, 9));
+  m.ScaleRows(C3Vector(0.5, 1.0, 2.0));
+  ExpectNear(m, C3Matrix(C3Vector(2, 1, 0), C3Vector(0, 6, 8), C3Vector(0, 0, 20),
+                         C3Vector(7, 8, 9)));
 }
 
 TEST(C3Matrix, DeterminantTransposeAndScale) {
   C3Matrix m(C3Vector(2, 0, 0), C3Vector(1, 3, 0), C3Vector(0, 4, 5), C3Vector(7, 8, 9));
   EXPECT_DOUBLE_EQ(m.Determinant(), 30.0);
   m.Transpose();
-  ExpectNear(m[0], C3Vector(2, 1, 0));
-  ExpectNear(m[2], C3Vector(0, 0, 5));
-  ExpectNear(m.Translation(), C3Vector(7, 8, 9));
+  ExpectNear(m, C3Matrix(C3Vector(2, 1, 0), C3Vector(0, 3, 4), C3Vector(0, 0, 5),
+                         C3Vector(7, 8, 9)));
   m.Scale(2.0);
   EXPECT_DOUBLE_EQ(m.Determinant(), 240.0);
-  ExpectNear(m.Translation(), C3Vector(7, 8, 9));
+  ExpectNear(m, C3Matrix(C3Vector(4, 2, 0), C3Vector(0, 6, 8), C3Vector(0, 0, 10),
+                         C3Vector(7, 8, 9)));
   // Row 1 was (1,3,0), is (0,3,4) after the transpose and (0,6,8) after the scale, so the sum
   // doubles it to (0,12,16).
   const C3Matrix sum = m + m;
